The ticket frames accept inputs that cannot do what the user means, and they do so silently. A concession or concession group row typed without an index is left out of the command, and an index can be entered twice. A ticket's validity, a ticket report's period and the range of daily reports can all end before they start.

Point these cases out on the page while the user is typing, and take the notice away once the input is right. The notices are informative: sending stays possible and the packets stay as they are. The comments about which grid rows are sent should also be correct.

The concession grid frame builds a table of `kGridRows`, that is 20, rows and adds it to the page, and that is all its constructor does. The comment above `GetPackets` says that every row is sent, including empty ones. The body builders behave differently: `ConcessionsBody` is declared as leaving out rows whose first cell is empty, and the frame's own class is described as sending the rows whose first cell is filled. So the comment is wrong, and the user learns nothing about a row that is dropped.

The date pairs have a similar gap. `ValidFrom` and `ValidTo` on the ticket line, and `FromDate` and `ToDate` on the ticket reports, are added as two independent selectors. Nothing in those constructors compares them. The range read has the same problem with its dates and also with its two number edits, where only the `toggled` signal of `ByDates` is connected, and that only calls `RangeChange`.

The common cause is that each control is created on its own and no code looks at the relation between them. I want one small mechanism that all four places use: a line of text on the page that is hidden while there is nothing to say.

I considered refusing to send instead. That would change what callers get today, because a dry run or a script that fills these controls would start to fail where it now yields packets. I also do not know how each printer treats a reversed range, so a refusal would claim more than the code can justify. A notice keeps the decision with the user.

I also considered colouring the offending grid cells. Changing an item's background makes the table announce a cell change again, so the handler would have to block its own signals, and it would have to create items for cells that were never filled. A label avoids both problems and works equally well for dates and numbers, which have no cells to colour.

The header stays as it is, so I cannot add members or private methods. Free helpers in the anonymous namespace and lambdas in the constructors are enough: `AddWarning` creates the hidden label, `ShowWarning` sets its text and shows it only when the text is not empty, and the lambdas capture the label pointer. The label is a child of the frame, so its lifetime needs no extra care.

For the grids, `GridWarning` reads the table through `Cell`, the function that `GetPackets` probably uses to collect its rows. That matters because both should agree on what an empty cell is. A row with an empty first cell counts as unsent only if some other cell in it is filled, so the untouched rows of a new grid raise no notice. A row with an index is checked against the indexes above it.

Take a concessions grid whose third row has an empty index, group "B", value "50" and name "Student". Today the builder omits that row and the page shows nothing. With the new code the label reads "Wiersze bez indeksu nie zostaną wysłane: 3." as soon as one of those cells is filled. Typing an index into the first cell fires `cellChanged` again, the text becomes empty and the label hides. If rows 1 and 4 both hold index "7", the label names row 4, the later one. Indexes are compared as text, so "7" and "07" count as different.

For dates I compare the values from `DateTime()`, which are days since 1899-12-30, with -1 for an empty or invalid selector. `DatesReversed` therefore first checks both values against `kNoDateTime`; without that check, an emptied end date would look earlier than any modern start date. Equal days are fine, because a one-day ticket or report is normal, so the comparison is a strict `last < first`. For example, a start of 45000 and an end of 44999 raises the notice, while 45000 and 45000 does not. Both date selectors start at today, so a fresh page is quiet.

A selector writes its fields one after another and announces each write through `changed`. While a new date is being set, the check can run on a half-written value and briefly give the wrong answer. The last write runs it again on the complete value, so the final state is right. That relies on the signal coming after the field is written, which I still have to check in the selector.

The range read needs more care, because only one of its two ranges is in use at a time. The check looks at `ByDates` first and judges only the chosen pair. Numbers from "500" to "20" show "Numer końcowy jest mniejszy niż początkowy."; switching to dates reruns the check and hides that line if the dates are in order. If a number edit is empty or holds something other than a number, `NumbersReversed` returns false, because there is no order to judge. The starting values should be quiet too, and the check runs once in the constructor to settle that.

Two comments need correcting along the way. The one above the grid's `GetPackets` has to say that all rows go to the body builder and that the builder leaves out those without an index. The one in the range frame says that only `ByDates` is connected, which would no longer hold once the date selectors and number edits have connections too; it really speaks of the two radio buttons, so I word it that way. The summary at the top of the file should also describe the notices and say that the grids send the rows that have an index.

The new labels get object names, as other controls here do, so a test can find them with `findChild`. A test should use `isHidden()` rather than `isVisible()`, because a label inside a frame that was never shown is not visible even when it has been asked to show.

Tests should pin down four things. A fresh frame of each kind has a hidden label. A grid row with a name and no index is named by its number counted from 1, and the notice goes away once the index is filled. Equal dates are quiet, reversed dates are reported, and an emptied date is quiet. In the range frame, reversed numbers stop being reported when `ByDates` is ticked and are reported again when `ByNumbers` is ticked. It is also worth checking that `GetPackets` gives the same packets with and without a notice showing, since that is the promise that makes this safe to add.

@@ -1,5 +1,7 @@
 /*
- * Builds the ticket-sale frames. The concession grids send their whole table as one body. The text
+ * Builds the ticket-sale frames. The concession grids send the rows that have an index as one body.
+ * Grid rows that would be left out or repeat an index, and ranges that end before they start, are
+ * pointed out by a warning line, which changes nothing in what is sent. The text
  * frames share a formatted-text editor that is rebuilt once a Tfs115FrameEngine is attached. There
  * are also a ticket line frame, ticket reports, and reads of concessions and daily concession
  * reports. Single reads use OneShotReadFrame with a request and a decoder. The range read instead
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <set>
 
 #include "frameio/tfs115_frame_engine.h"
 #include "graphics/windows/rtf_editor_frame.h"
@@ -40,6 +45,79 @@
 // Every concession grid has this fixed number of rows.
 constexpr int kGridRows = 20;
 
+// A red line of text named `name`, hidden until ShowWarning gives it something to say.
+QLabel* AddWarning(QWidget* owner, const char* name) {
+    auto* warning = new QLabel(owner);
+    warning->setObjectName(QString::fromLatin1(name));
+    warning->setWordWrap(true);
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    warning->setPalette(colours);
+    warning->hide();
+    return warning;
+}
+
+// An empty text hides the line.
+void ShowWarning(QLabel* warning, const QString& text) {
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// Names the rows, counted from 1, that hold something but no index (the body builders leave them
+// out) and the rows whose index already stands in a row above. Empty when there are none.
+QString GridWarning(const QTableWidget* grid) {
+    QStringList unsent;
+    QStringList repeated;
+    std::set<std::string> indexes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString number = QString::number(row + 1);
+        if (const std::string index = Cell(grid, row, 0); !index.empty()) {
+            if (!indexes.insert(index).second) repeated << number;
+            continue;
+        }
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            if (Cell(grid, row, column).empty()) continue;
+            unsent << number;
+            break;
+        }
+    }
+    QStringList lines;
+    if (!unsent.isEmpty())
+        lines << QStringLiteral("Wiersze bez indeksu nie zostaną wysłane: %1.")
+                     .arg(unsent.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Indeks z wcześniejszego wiersza powtarza się w wierszach: %1.")
+                     .arg(repeated.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty or invalid date has no order; equal dates are a range of one day.
+bool DatesReversed(const fp::ops::TDateTimeSelector* from, const fp::ops::TDateTimeSelector* to) {
+    const double first = from->DateTime();
+    const double last = to->DateTime();
+    return first != fp::ops::kNoDateTime && last != fp::ops::kNoDateTime && last < first;
+}
+
+// A text that is no number has no order either.
+bool NumbersReversed(const QLineEdit* from, const QLineEdit* to) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = from->text().trimmed().toLongLong(&firstOk);
+    const qlonglong last = to->text().trimmed().toLongLong(&lastOk);
+    return firstOk && lastOk && last < first;
+}
+
+// Shows `text` in `warning` for as long as `to` is earlier than `from`.
+void WatchDateOrder(QLabel* warning, const fp::ops::TDateTimeSelector* from,
+                    const fp::ops::TDateTimeSelector* to, const QString& text) {
+    const auto check = [warning, from, to, text] {
+        ShowWarning(warning, DatesReversed(from, to) ? text : QString());
+    };
+    QObject::connect(from, &fp::ops::TDateTimeSelector::changed, warning, check);
+    QObject::connect(to, &fp::ops::TDateTimeSelector::changed, warning, check);
+    check();
+}
+
 }  // namespace
 
 // ---- concessions and groups
@@ -49,10 +127,14 @@
     : TSendFrame(parent), groups_(groups) {
     Grid = AddGrid(this, gridName, titles, kGridRows);
     Body()->addWidget(Grid, 1);
-}
-
-// Every row is sent, including empty ones, so a concessions body always holds 20 rows of 4 cells
-// and a groups body 20 rows of 2 cells.
+    auto* warning = AddWarning(this, "GridWarning");
+    Body()->addWidget(warning);
+    connect(Grid, &QTableWidget::cellChanged, this,
+            [this, warning] { ShowWarning(warning, GridWarning(Grid)); });
+}
+
+// Every row is handed to the body builder, including empty ones; the builder leaves out the rows
+// whose first cell, the index, is empty. GridWarning tells the user about those that hold data.
 void ConcessionGridFrame::GetPackets(fp::ops::TPackets& packets) {
     TSendFrame::GetPackets(packets);
     std::vector<std::vector<std::string>> rows;
@@ -148,6 +230,10 @@
     form.Layout()->addRow(QStringLiteral("Ważny od"), ValidFrom);
     ValidTo = AddDateSelector(this, "ValidTo");
     form.Layout()->addRow(QStringLiteral("Ważny do"), ValidTo);
+    auto* validityWarning = AddWarning(this, "ValidityWarning");
+    form.Layout()->addRow(validityWarning);
+    WatchDateOrder(validityWarning, ValidFrom, ValidTo,
+                   QStringLiteral("Data „Ważny do” jest wcześniejsza niż data „Ważny od”."));
     Passenger = form.Edit("Passenger", QStringLiteral("Pasażer"));
     FromBusStop = form.Edit("FromBusStop", QStringLiteral("Przystanek początkowy"));
     AwayCourse = form.Edit("AwayCourse", QStringLiteral("Kurs tam"));
@@ -234,6 +320,10 @@
     form.Layout()->addRow(QStringLiteral("Od"), FromDate);
     ToDate = AddDateSelector(this, "ToDate");
     form.Layout()->addRow(QStringLiteral("Do"), ToDate);
+    auto* periodWarning = AddWarning(this, "PeriodWarning");
+    form.Layout()->addRow(periodWarning);
+    WatchDateOrder(periodWarning, FromDate, ToDate,
+                   QStringLiteral("Data końcowa jest wcześniejsza niż początkowa."));
     ReportType = form.Combo(
         "ReportType", QStringLiteral("Raport"),
         {QStringLiteral("Okresowy raport dopłat"), QStringLiteral("Miesięczny raport dopłat"),
@@ -331,9 +421,28 @@
     Body()->addLayout(form.Layout());
     Memo = AddMemo(this);
     Body()->addWidget(Memo, 1);
-    // Only ByDates is connected, because ticking ByNumbers also unticks ByDates and fires the same
-    // signal.
+    // Of the two radio buttons only ByDates is connected, because ticking ByNumbers also unticks
+    // ByDates and fires the same signal.
     connect(ByDates, &QRadioButton::toggled, this, [this] { RangeChange(); });
+    auto* rangeWarning = AddWarning(this, "RangeWarning");
+    form.Layout()->addRow(rangeWarning);
+    // Only the chosen range is judged; the other one is switched off and not sent.
+    const auto checkRange = [this, rangeWarning] {
+        QString text;
+        if (ByDates->isChecked()) {
+            if (DatesReversed(FromDate, ToDate))
+                text = QStringLiteral("Data końcowa jest wcześniejsza niż początkowa.");
+        } else if (NumbersReversed(FromNumber, ToNumber)) {
+            text = QStringLiteral("Numer końcowy jest mniejszy niż początkowy.");
+        }
+        ShowWarning(rangeWarning, text);
+    };
+    connect(ByDates, &QRadioButton::toggled, this, checkRange);
+    for (auto* date : {FromDate, ToDate})
+        connect(date, &fp::ops::TDateTimeSelector::changed, this, checkRange);
+    for (auto* number : {FromNumber, ToNumber})
+        connect(number, &QLineEdit::textChanged, this, checkRange);
+    checkRange();
     RangeChange();
 }
 
